The folder restore tests leave out what an operator does after a restore that did not go to plan. Nothing checks that answering No to the confirmation leaves the target untouched and the window usable. With overwriting switched off, nothing checks that a second run fetches a file that failed, or completes a run cancelled partway, while skipping what already arrived. Please cover these three cases. The tests that act during a run also each carry their own copy of the polling code; that should exist once, with their present checks kept.

These tests drive the real folder restore window against the simulated cloud. Three of them must do something while a restore is under way: one closes the window, one cancels, and one records the status texts. Each declares a QTimer named Poll, connects its timeout to a lambda, starts it with interval 0, clicks FRestoreButton and stops the timer. Only the lambda body differs.

That arrangement rests on a fact that is easy to miss: the click does not return until the run has ended, and events keep being processed in the meantime. Only the test that closes the window explains this in a comment. A fourth test of this sort would need the same five statements and the same knowledge, so I want the mechanism and its explanation in the fixture before I add a case that cancels a run.

The larger need is coverage of what comes after an imperfect run. The cancelling test stops while its first file is still arriving, so its status reads 0 restored files, and the target folder is gone afterwards. It then runs again with a 404 on the large file. That shows the window survives a cancellation, but not that a partly finished restore can be completed without fetching the finished files again.

The answer No to the confirmation is another gap. ScriptedDialogs answers Yes whenever its ConfirmAnswers queue is empty, so a test that never fills the queue always takes the Yes path. A window that ignored the answer would go unnoticed. Pushing a single false gives exactly one No, and the next click is answered Yes again, so one test can cover both the refusal and the later run.

For the shared part I add RestoreWatching to the fixture. It takes the form and a std::function<void()>, owns the timer, clicks Restore and stops the timer when the click returns. The caller supplies only what should happen during the run. I considered WaitUntil from the support header, but it runs its own event loop and would only start after the click, when the run is already over. WhenModal does not fit either, because it acts once on a modal window, whereas these tests watch the form itself repeatedly.

The closing test keeps its ClosedAt guard inside the lambda, since the callback fires many times and the window must be closed once. The same holds for Moved in the cancelling test. I leave such guards with the callers, because the test that collects Lines needs every call. A helper that fired only once would serve two of the tests and break the third.

The second shared piece is the refused download. The cancelling test builds a TFault by hand, with status 404, method GET and a path prefix made from an ID that it looks up by the file's full Drive path. AddDriveFile already returns that ID, so the test can keep it when it creates the file. RefuseDownload then takes the ID and needs no knowledge of the folder names above it. The fault keeps the same kind, status, method and prefix form.

Because the fault matches by prefix, an ID that happened to begin another file's ID would hit both files. I do not know how the simulator words its IDs, so the new retry test creates the refused file last, just as the cancelling test adds its large file after the seeded ones. If the IDs are numbered in order, which is probable but not certain, the latest one cannot be the beginning of an earlier one.

The first new test lists two files and confirms that the target does not exist. It then answers No. The target must still be absent, and MediaBytesServed must equal its value from just before the click. I compare the two values instead of expecting 0, because the listing itself may download something. The details button stays disabled, since no run took place, and Restore stays enabled. The next click gets Yes and ends with "Tamamlandi: 2 dosya geri yuklendi, 0 atlandi, 0 hata."

The second new test adds rapor.txt to the two seeded files and refuses its download. With three files listed, the first run gives 2 restored, 0 skipped and 1 failed. The details begin with "HATA: rapor.txt - ". I do not pin the reason after the dash, because its wording for a 404 belongs to the download code and is not what this case is about.

Before the second run of that test I overwrite not.txt locally with "elle-degisti", clear the faults and switch overwriting off. The status must then read 1 restored, 2 skipped and 0 failed. rapor.txt holds "yeni-rapor", while not.txt still holds the local text. Without the local change, a window that fetched not.txt again but counted it as skipped would pass unnoticed, because the bytes would be identical.

The third new test seeds five files, three of them 600000 bytes long, and sets Transfers=1 so that files arrive one after another. At 150000 bytes per second each large file takes about 4 s, which leaves ample time for the timer to see "(3/5)" and press FCancelButton. At that moment the two small files are finished and the third is under way, so the run must end with "Durduruldu: 2 dosya geri yuklendi, 0 atlandi, 0 hata." None of the three large files may stand in the target, and no partial download may remain.

The same window then runs again with overwriting off and the throttle cleared. The expected counts are 3 restored, 2 skipped and 0 failed, and each large file must be 600000 bytes long. If the cancelled run had left a truncated file under its final name, the second run would skip it, and both the counts and the size would reveal that. If cancellation state leaked into the next run, the status would not begin with "Tamamlandi".

The existing assertions stay exactly as they are, including the 2 second limit after closing and the check that the bar moved. The timer still has interval 0 and still stops as soon as the click returns, so the three converted tests observe the run as before. The file also gains an include of functional, because the fixture now names std::function itself. The cancelled run adds little waiting, since it stops early in its third file and the follow-up run is not throttled.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "../catalogue/CloudCatalogueFixture.h"
@@ -67,6 +68,23 @@
   // Text of the status line, which most assertions read.
   static std::string Status(TRestoreFolderForm& F) {
     return test::Child<QLabel>(F, "FStatusLabel")->text().toStdString();
+  }
+  // Clicks Restore and calls Watch again and again until the run ends. The restore runs inside the
+  // click while events keep being processed, so a zero-interval timer fires during the run.
+  static void RestoreWatching(TRestoreFolderForm& F, const std::function<void()>& Watch) {
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, [&] { Watch(); });
+    Poll.start(0);
+    test::Child<QPushButton>(F, "FRestoreButton")->click();
+    Poll.stop();
+  }
+  // The download of the Drive file with this ID answers 404 until the faults are cleared.
+  void RefuseDownload(const std::string& FileId) {
+    cloudsim::TFault Gone;
+    Gone.PathPrefix = std::string(cloudsim::DriveFilesPath) + "/" + FileId;
+    Gone.Status = 404;
+    Gone.Method = "GET";
+    Sim.AddFault(Gone);
   }
 };
 
@@ -192,19 +210,13 @@
   ThrottleDownloads(150000);
   F.show();
   std::chrono::steady_clock::time_point ClosedAt;
-  QTimer Poll;
-  // The restore runs inside the click while events keep being processed, so this zero-interval
-  // timer fires during the run. It closes the window once, when the status first shows the third
-  // of five files.
-  QObject::connect(&Poll, &QTimer::timeout, [&] {
+  // Closes the window once, when the status first shows the third of five files.
+  RestoreWatching(F, [&] {
     if (ClosedAt == std::chrono::steady_clock::time_point{} && Ui.Label("FStatusLabel")->text().contains("(3/5)")) {
       ClosedAt = std::chrono::steady_clock::now();
       F.close();
     }
   });
-  Poll.start(0);
-  Ui.Button("FRestoreButton")->click();
-  Poll.stop();
   ASSERT_NE(ClosedAt, std::chrono::steady_clock::time_point{});
   // Two files had finished before the close. The run ends as stopped, with no completion dialog.
   EXPECT_EQ(Status(F), "Durduruldu: 2 dosya geri yuklendi, 0 atlandi, 0 hata.");
@@ -262,7 +274,8 @@
   SeedPlan();
   const std::string Deep = Sim.AddDriveFolder(Sim.AddDriveFolder(PlanFolder, "Arsiv"), "2025");
   // 1.5 MB at a throttle of 500000 takes about 3 s, leaving time to see the bar move and cancel.
-  Sim.AddDriveFile(Deep, "buyuk.bin", std::string(1500000, 'b'), At(50));  // newest: restored first
+  // It is the newest file, so it is restored first.
+  const std::string BigFile = Sim.AddDriveFile(Deep, "buyuk.bin", std::string(1500000, 'b'), At(50));
   TRestoreFolderForm F(nullptr, Dialogs);
   const test::WindowControls Ui{F};
   Ui.Button("FListButton")->click();
@@ -274,19 +287,14 @@
   // Part of the first (large) file has arrived: the bar shows it while the line names the file.
   bool Moved = false;
   std::string Line;
-  QTimer Poll;
-  QObject::connect(&Poll, &QTimer::timeout, [&] {
-    // The timer fires during the run. It records the status and cancels as soon as the bar first
-    // moves.
+  RestoreWatching(F, [&] {
+    // Records the status and cancels as soon as the bar first moves.
     if (!Moved && Ui.Bar("FProgressBar")->value() > 0) {
       Moved = true;
       Line = Status(F);
       Ui.Button("FCancelButton")->click();
     }
   });
-  Poll.start(0);
-  Ui.Button("FRestoreButton")->click();
-  Poll.stop();
   EXPECT_TRUE(Moved) << "the bar stood still while the first file arrived";
   EXPECT_EQ(Line, "Geri yukleniyor (1/3): " + test::NativePath("Arsiv/2025/buyuk.bin"));
   EXPECT_EQ(Status(F), "Durduruldu: 0 dosya geri yuklendi, 0 atlandi, 0 hata.");
@@ -299,12 +307,7 @@
   fs::create_directories(Target + "/Arsiv");
   // Starts the fault list afresh, then makes GET requests for the big file's content return 404.
   Sim.ClearFaults();
-  cloudsim::TFault Gone;
-  Gone.PathPrefix =
-      std::string(cloudsim::DriveFilesPath) + "/" + Sim.DriveFileId("Acme Ltd/Belge/Arsiv/2025/buyuk.bin");
-  Gone.Status = 404;
-  Gone.Method = "GET";
-  Sim.AddFault(Gone);
+  RefuseDownload(BigFile);
   Ui.Button("FRestoreButton")->click();
   EXPECT_EQ(Status(F), "Tamamlandi: 2 dosya geri yuklendi, 0 atlandi, 1 hata.");
   // A folder that existed before the run stays. The 2025 folder the run made for the failed file
@@ -325,14 +328,10 @@
   ThrottleDownloads(1000000);
   F.show();
   std::vector<std::string> Lines;
-  QTimer Poll;
-  QObject::connect(&Poll, &QTimer::timeout, [&] {
+  RestoreWatching(F, [&] {
     // Keeps each status text once per change, building the sequence of lines shown during the run.
     if (Lines.empty() || Lines.back() != Status(F)) Lines.push_back(Status(F));
   });
-  Poll.start(0);
-  Ui.Button("FRestoreButton")->click();
-  Poll.stop();
   // While the big file is the first one under way, the line begins with its position and path,
   // then " - ".
   const std::string First = "Geri yukleniyor (1/5): " + test::NativePath("Arsiv/2025/buyuk.bin") + " - ";
@@ -346,6 +345,83 @@
   EXPECT_EQ(Several->substr(Several->size() - 9), " / 2,6 MB") << "the run's bytes of all";
   EXPECT_EQ(Status(F), "Tamamlandi: 5 dosya geri yuklendi, 0 atlandi, 0 hata.");
   EXPECT_EQ(fs::file_size(Target + "/Arsiv/2025/buyuk.bin"), 1500000u);
+}
+
+TEST_F(FolderRestoreTest, ADeclinedConfirmationRestoresNothingAndTheWindowCanStillRun) {
+  SeedPlan();
+  TRestoreFolderForm F(nullptr, Dialogs);
+  const test::WindowControls Ui{F};
+  Ui.Button("FListButton")->click();
+  ASSERT_EQ(F.FFiles.size(), 2u);
+  ASSERT_FALSE(fs::exists(Target));
+  const auto Served = Sim.MediaBytesServed();
+  // One No; with the queue empty again, the next question is answered Yes.
+  Dialogs->ConfirmAnswers.push_back(false);
+  Ui.Button("FRestoreButton")->click();
+  EXPECT_EQ(Dialogs->OfKind("confirm").size(), 1u);
+  EXPECT_EQ(Sim.MediaBytesServed(), Served) << "nothing is downloaded after a No";
+  EXPECT_FALSE(fs::exists(Target));
+  EXPECT_FALSE(Ui.Button("FDetailsButton")->isEnabled()) << "no run, no details";
+  ASSERT_TRUE(Ui.Button("FRestoreButton")->isEnabled());
+  Ui.Button("FRestoreButton")->click();
+  EXPECT_EQ(Status(F), "Tamamlandi: 2 dosya geri yuklendi, 0 atlandi, 0 hata.");
+  EXPECT_EQ(test::ReadBytes(Target + "/Belgeler/2024/a.xlsx"), "yeni-a");
+  EXPECT_EQ(test::ReadBytes(Target + "/not.txt"), "yeni-not");
+}
+
+TEST_F(FolderRestoreTest, ASecondRunWithOverwriteOffFetchesOnlyTheFileThatFailed) {
+  SeedPlan();
+  const std::string Report = Sim.AddDriveFile(PlanFolder, "rapor.txt", "yeni-rapor", At(5));
+  TRestoreFolderForm F(nullptr, Dialogs);
+  const test::WindowControls Ui{F};
+  Ui.Button("FListButton")->click();
+  ASSERT_EQ(F.FFiles.size(), 3u);
+  RefuseDownload(Report);
+  Ui.Button("FRestoreButton")->click();
+  EXPECT_EQ(Status(F), "Tamamlandi: 2 dosya geri yuklendi, 0 atlandi, 1 hata.");
+  EXPECT_FALSE(fs::exists(Target + "/rapor.txt"));
+  Ui.Button("FDetailsButton")->click();
+  const std::string Details = Dialogs->OfKind("details").at(0).Extra;
+  EXPECT_EQ(Details.rfind("HATA: rapor.txt - ", 0), 0u) << Details;
+
+  // A local change shows that the skipped file is really left alone.
+  test::WriteBytes(Target + "/not.txt", "elle-degisti");
+  Sim.ClearFaults();
+  Ui.Check("FOverwriteCheck")->setChecked(false);
+  Ui.Button("FRestoreButton")->click();
+  EXPECT_EQ(Status(F), "Tamamlandi: 1 dosya geri yuklendi, 2 atlandi, 0 hata.");
+  EXPECT_EQ(test::ReadBytes(Target + "/rapor.txt"), "yeni-rapor");
+  EXPECT_EQ(test::ReadBytes(Target + "/not.txt"), "elle-degisti");
+}
+
+TEST_F(FolderRestoreTest, ARunAfterACancelledOneSkipsWhatArrivedAndRestoresTheRest) {
+  // One file after another: at the third file exactly the two small ones have arrived.
+  WriteSettings("[Drive]\r\nTransfers=1\r\n");
+  SeedPlan(3, 600000);
+  const std::vector<std::string> Large{"/dosya0.bin", "/dosya1.bin", "/dosya2.bin"};
+  TRestoreFolderForm F(nullptr, Dialogs);
+  const test::WindowControls Ui{F};
+  Ui.Button("FListButton")->click();
+  ASSERT_EQ(F.FFiles.size(), 5u);
+  ThrottleDownloads(150000);
+  F.show();
+  bool Cancelled = false;
+  RestoreWatching(F, [&] {
+    if (!Cancelled && Ui.Label("FStatusLabel")->text().contains("(3/5)")) {
+      Cancelled = true;
+      Ui.Button("FCancelButton")->click();
+    }
+  });
+  ASSERT_TRUE(Cancelled);
+  EXPECT_EQ(Status(F), "Durduruldu: 2 dosya geri yuklendi, 0 atlandi, 0 hata.");
+  for (const std::string& Name : Large) EXPECT_FALSE(fs::exists(Target + Name)) << Name;
+  EXPECT_TRUE(test::PartFilesBelow(Target).empty());
+
+  Sim.ClearFaults();
+  Ui.Check("FOverwriteCheck")->setChecked(false);
+  Ui.Button("FRestoreButton")->click();
+  EXPECT_EQ(Status(F), "Tamamlandi: 3 dosya geri yuklendi, 2 atlandi, 0 hata.");
+  for (const std::string& Name : Large) EXPECT_EQ(fs::file_size(Target + Name), 600000u) << Name;
 }
 
 // No plan list is cached, so the folder window fetches plans.json from the account's restoremeta
